The alphabetical index lays the icons of a row edge to edge, and a layout has no way to put space between them. On wide views, neighbouring element icons and their captions can run together and are harder to tell apart or to hit. A layout should be able to set the space between the icons of a row, in design units, through the property `alphabet_icon_gap`, on the index itself or on one of its ancestors. Rows must still wrap at the view's width with that space counted. Without the property, or with a value that is not a positive number, rows look as they do today.

`AlphabetLine::fitToChildren` places each child at the running `x`, then advances `x` by that child's width and nothing else. The next icon therefore always starts where the previous one ends, and the frame is the plain sum of the widths. `addToRow` follows the same rule when it decides whether an icon still fits: it adds the icon's width to the row's current width and compares the sum with the view's width. Neither place has any value that a layout could use to spread the icons out, so the only spacing available is whatever margin the pictures carry themselves.

The two places have to agree. If only the row layout knew about a gap, `addToRow` would accept an icon whose real right edge lies beyond the view, and that icon would be cut off. If only the fit test knew about it, rows would wrap early and still be packed edge to edge. I want one small helper, `iconGapOf`, that both of them ask, so the number cannot differ between the measure and the placement.

For the source of the value I choose the property table rather than a new XML attribute. An attribute would need a field in `AlphabetWidget` to hold it, which means changing the class declaration for a purely visual option. `Widget::findProperty` already answers with the value on the widget or on its nearest ancestor that holds the name, and `""` otherwise, so a screen can also set the gap once above the index. The button class reads its hover sound from a property too, so this is an established way to tune a widget. The price is at least two lookups for each icon while rows are built, which I accept because they happen on building and not on drawing. It also means that rows built after the property changes use the new value without any extra step.

The helper has to be strict about what it accepts. It parses with `std::strtof` and takes the number only when the whole text is consumed and the result is greater than 0. An absent property gives an empty text and therefore 0, `"12px"` gives 0 because characters are left over, and `"-5"` gives 0 because a negative gap would make icons overlap. A NaN also fails the greater-than test. A very large gap is harmless: each further icon fails the fit test, so every row holds a single icon.

The gap belongs between icons, not after the last one. If the frame included a trailing gap, the row would be wider than its contents, and the fit test would count that space twice once it adds a gap of its own. So I keep the frame's width separate from the running `x`: `width` is the right edge of the latest child, while `x` is where the following child would start. A row with no children keeps a width of 0, as it does now.

Take two children, 40 by 30 and 50 by 35. The present lines put them at x 0 and x 40 and make the frame 90 by 35. With a gap of 10 the new lines put them at x 0 and x 50, and the frame becomes 100 by 35. For wrapping, take a view 300 wide and icons 60 wide. At present the fifth icon gives 240 plus 60, which is 300 and does not exceed the view, so five icons share a row. With a gap of 10, four icons take 270, and the fifth would need 340, so it is refused and the row stays at four.

The first icon of a row needs no gap, and the `!empty` condition already lets it in whatever its width, so the sum only matters from the second icon on. A row whose `owner` is null, which is the member's default, uses a gap of 0 instead of dereferencing the pointer. The declaration of `AlphabetLine` describes the frame as the sum of the widths; that stays exact for the default, and its comment could mention the property at some later point.

A test should pin the default first: without the property, positions, frame and wrapping are those of today. It should then set `alphabet_icon_gap` to 10 and check the positions, the frame without a trailing gap, and the icon count per row at the boundary. Setting the property on a parent of the index should give the same rows. The texts `"12px"` and `"-5"` should both behave like no property at all.

@@ -2,7 +2,8 @@
  * Rebuilds the alphabetical index and relays touches on its icons. rebuild collects the element
  * map and keys each element by its translated display name. When the language is lexical it groups
  * the elements by the alphabet's sort key. For each group it adds a header, a label on the
- * numbered index button and rows of ElementImage icons that wrap at the view's width. The icons
+ * numbered index button and rows of ElementImage icons that wrap at the view's width, spaced by
+ * the property "alphabet_icon_gap" when the index or one of its ancestors has it. The icons
  * report touches here; they are passed on to touchDelegate with a scroll correction and can send
  * the choose command. The index buttons scroll the content to their header, found by its XML file.
  */
@@ -40,6 +41,17 @@
 const char kSlideSound[] = "encyclopedia_sorting_slide_";
 // Z order given to every row, header and icon added to the content.
 constexpr int kRowZ = 100;
+// The property that sets the space between the icons of a row, in design units.
+const char kIconGapProperty[] = "alphabet_icon_gap";
+
+// The gap set on the index or on its nearest ancestor that has the property. 0 without one, and
+// for a text that is not entirely a number above 0: "12" gives 12, "12px" and "-5" give 0.
+float iconGapOf(const Widget& index) {
+    const std::string text = index.findProperty(kIconGapProperty);
+    char* end = nullptr;
+    const float gap = std::strtof(text.c_str(), &end);
+    return *end == '\0' && gap > 0.0f ? gap : 0.0f;
+}
 
 // Orders display names by the language's alphabet. Two different names the
 // alphabet calls equal (they share a ranked initial and the alphabet looks no
@@ -79,16 +91,21 @@
 bool AlphabetLine::fitToChildren(bool visibleOnly) {
     (void)visibleOnly;
     // visibleOnly is ignored, so hidden children take room too. For example, children 40 wide by
-    // 30 high and 50 wide by 35 high go to x 0 and x 40, and the frame becomes 90 by 35.
+    // 30 high and 50 wide by 35 high go to x 0 and x 40, and the frame becomes 90 by 35. With a
+    // gap of 10 they go to x 0 and x 50, and the frame becomes 100 by 35.
+    const float gap = owner ? iconGapOf(*owner) : 0.0f;
     float x = 0.0f;
+    // The right edge of the latest child: no gap follows the last one.
+    float width = 0.0f;
     float height = 0.0f;
     for (Widget* child : getChildren()) {
         const ofRectangle local = child->getLocalBounds();
         child->setPosition(x, 0.0f);
-        x += local.width;
+        width = x + local.width;
+        x = width + gap;
         height = std::max(height, local.height);
     }
-    setFrame(ofRectangle(0.0f, 0.0f, x, height));
+    setFrame(ofRectangle(0.0f, 0.0f, width, height));
     return true;
 }
 
@@ -286,10 +303,12 @@
         width = image->getLocalBounds().width;
     }
     const bool empty = row->getChildren().empty();
+    // What the row would take with the icon, including the gap that fitToChildren puts before it.
+    const float needed = row->getLocalBounds().width + iconGapOf(*this) + width;
     // The first icon of a row is always accepted, even when wider than the view. For example, with
-    // a view 300 wide, a row 250 wide and an icon 60 wide, 310 exceeds 300, so the call returns
-    // false.
-    if (!empty && row->getLocalBounds().width + width > getLocalBounds().width) {
+    // a view 300 wide, a row 250 wide, no gap and an icon 60 wide, 310 exceeds 300, so the call
+    // returns false. With a gap of 10, a row 235 wide refuses that icon too, as it needs 305.
+    if (!empty && needed > getLocalBounds().width) {
         delete image;
         return false;
     }
